Multi-gigabyte BMP files are mishandled. A file of 4 GiB or more is measured by the low half of its size, so only its beginning is read as if it were the whole. A read or write that moves fewer bytes than asked counts as a failure. A huge file whose header already rules it out is still loaded completely first.

Please make large files transfer completely. Files of 4 GiB or more, and files with hopeless headers, should be refused as invalid BMPs before loading. A bitmap too big for the format's size field should fail to save, reported as "File too large", leaving an existing file untouched.

The sizes in this module are 32-bit, and that is fine for the format, because a BMP file's own size field has 32 bits. The trouble is that the code reaches those 32 bits carelessly. read_bmp_file_data calls GetFileSize with NULL for the high half, so it learns only the low 32 bits and has no way to notice that something was dropped.

Take a file of 4,295,967,350 bytes, which is 4 GiB plus 1,000,054. Today file_size becomes 1,000,054, a block of that size is allocated, and the first 1,000,054 bytes are treated as the complete file. If the header describes a bitmap that fits in them, the rest is silently ignored; otherwise the refusal comes from a check on the wrong size. With both halves taken, the size exceeds 0xFFFFFFFF and the function returns BMP_READ_INVALID before it allocates or reads anything.

The opposite mistake sits at the value 0xFFFFFFFF. file.h says that a real size can have this low half and that GetLastError tells the two cases apart. The present comparison with INVALID_FILE_SIZE does not ask, so a file of exactly 4,294,967,295 bytes gives BMP_READ_NO_SIZE although its size is known. I clear the last error before the call and treat the value as a failure only if an error is set afterwards. A file of that size then goes on to be read like any other, and a real failure still gives BMP_READ_NO_SIZE.

I considered widening dib_size instead of refusing files of 4 GiB or more. BmpBlock is declared in the header with a DWORD, and bmp_block_is_valid takes a uint32_t, so a wider size would spread through the program for files whose size field cannot describe them anyway. Refusing them as invalid is the honest answer, and it needs no new result code, since bmp_read_message already has a text for BMP_READ_INVALID.

The next weakness is in read_exactly and write_all. Each makes one call for the whole size and calls it a failure if the count comes back smaller. On a 64-bit Linux system one read or write moves at most 2,147,479,552 bytes, and our platform layer probably passes the request straight down; I would still check that. If so, a sound 3 GB bitmap can neither be loaded nor saved, whatever memory and disk space there is.

A short write has a second cost. WriteFile has succeeded, so nothing sets the last error, and whatever an earlier call left behind becomes the reason. The header promises that the last error tells why a call failed, and the converter turns that number into its message through file_error_text. A save could therefore fail with a reason that has nothing to do with the write.

Both helpers become loops. They ask for at most 64 MiB per call, advance by the number of bytes that really moved, and go on until the size is used up. When a disk fills up halfway through, the next WriteFile reports the true error itself. A call that succeeds but moves nothing must end the loop, so I set ERROR_HANDLE_EOF on the read side and ERROR_WRITE_FAULT on the write side. The return values keep their meaning, so the existing callers of the helpers need no other handling. A size of zero still succeeds, now without a call.

Limiting the request to 64 MiB is not strictly needed once the loop exists, because a short count is continued anyway. I still prefer it, since the code then does not depend on how the layer below treats a count above 2 GiB, for instance if it passes through a signed type somewhere. For ordinary images the bitmap still goes in a single call after its header.

Then there is the cost of refusing. The block is allocated at the full file size and filled before take_bmp_block looks at it. Imagine a file of 3,000,000,000 bytes whose header claims 100,000 by 100,000 pixels at 24 bits, uncompressed. One row needs 300,000 bytes, while the 2,999,999,986 bytes after the file header allow only 29,999 for each row. Today all of it is loaded before that comes out. I want to read the 14-byte file header and then at most 40 bytes of the bitmap, and refuse this file there.

For that early look I use read_dib_header, which viewer_core.h already declares as the one reading of a packed bitmap's header. By its contract it fails only when the bytes cannot hold the fields of the layout, and it needs no more than 40 of them. Calling bmp_block_is_valid on a partial block would be tempting, but its contract speaks of block_size bytes really being there, so I leave it for the complete block.

The early check must never refuse something that the full check accepts. It therefore judges only uncompressed bitmaps of positive width and height, and it counts each row without its padding, which is a lower bound. A 1000 by 1000 image at 24 bits in a file of 3,000,054 bytes gives rows of 3,000 bytes against 3,000,040 / 1000 = 3,000, and it passes on equality. Dividing the size by the height, instead of multiplying the row by it, also keeps extreme dimensions from overflowing 64 bits. Anything compressed or odd goes on to bmp_block_is_valid as before.

The bytes already read are copied to the front of the block, and the rest follows at that offset, so the block has the same contents and zero-filled tail as before. The order of results shifts slightly: a hopeless file that would have ended in BMP_READ_NO_MEMORY or BMP_READ_FAILED now gives BMP_READ_INVALID. That is the more useful message, because more memory would not have helped. A read failure within the bitmap's header still gives BMP_READ_FAILED.

On the write side, write_bmp_file_data puts dib_size + BMP_FILE_HEADER_SIZE into the size field. For a dib_size of 4,294,967,290 that sum wraps to 8, and the file claims to be 8 bytes long. The largest size that fits is 4,294,967,281. I refuse anything above it before CreateFileA, because CREATE_ALWAYS would empty an existing file first. The subset has no dedicated error for an oversized file, so I use ERROR_ARITHMETIC_OVERFLOW, which describes what would happen, and give it the text "File too large" in file_error_text in place of the general input/output text.

Tests can pin most of this cheaply. A sparse file of just over 4 GiB with a small valid bitmap at its front should give BMP_READ_INVALID, and a file with an impossible header should be refused while the 1000 by 1000 case still loads with identical bytes. Calling write_bmp_file_data with a dib_size of 4,294,967,282 should fail with the new error and leave an existing file's contents alone; the data pointer is never read there, so no huge buffer is needed. Saving and reloading a bitmap larger than 64 MiB exercises both loops across more than one call.

@@ -15,6 +15,12 @@
 
 /* "BM", little-endian. */
 constexpr WORD BMP_SIGNATURE = 0x4D42;
+/* The largest bitmap a BMP file holds: the file's 32-bit size field counts
+   the file header too. */
+constexpr DWORD BMP_DIB_SIZE_MAX = 0xFFFFFFFF - BMP_FILE_HEADER_SIZE;
+/* The most one ReadFile or WriteFile is asked to move (64 MiB): the system
+   may move less than a request of gigabytes at once. */
+constexpr DWORD TRANSFER_PIECE_SIZE = 0x4000000;
 /* The longest temporary name: a dot and ten digits. */
 constexpr size_t TEMP_NAME_LENGTH = 11;
 /* A temporary name already taken is followed by at most this many others. */
@@ -38,17 +44,44 @@
     return FALSE;
 }
 
-/* Reads exactly size bytes: 1, or 0 when the read fails or comes short. */
+/* What the next call is asked to move when size bytes are left. */
+DWORD next_piece(DWORD size)
+{
+    return size < TRANSFER_PIECE_SIZE ? size : TRANSFER_PIECE_SIZE;
+}
+
+/* Reads exactly size bytes, going on after a call that came short: 1, or 0
+   with the last error set when a read fails or the file ends first. */
 int read_exactly(HANDLE file, void *buffer, DWORD size)
 {
-    DWORD got = 0;
-    return ReadFile(file, buffer, size, &got, NULL) && got == size;
-}
-
+    BYTE *to = (BYTE *)buffer;
+    while (size > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, to, next_piece(size), &got, NULL))
+            return 0;
+        if (got == 0)
+            return set_error(ERROR_HANDLE_EOF);
+        to += got;
+        size -= got;
+    }
+    return 1;
+}
+
+/* Writes all size bytes the same way: 1, or 0 with the last error set when
+   a write fails or moves nothing. */
 int write_all(HANDLE file, const void *data, DWORD size)
 {
-    DWORD put = 0;
-    return WriteFile(file, data, size, &put, NULL) && put == size;
+    const BYTE *from = (const BYTE *)data;
+    while (size > 0) {
+        DWORD put = 0;
+        if (!WriteFile(file, from, next_piece(size), &put, NULL))
+            return 0;
+        if (put == 0)
+            return set_error(ERROR_WRITE_FAULT);
+        from += put;
+        size -= put;
+    }
+    return 1;
 }
 
 /* The file a path leads to, links followed, into resolved: the path itself
@@ -134,6 +167,36 @@
     return set_error(ERROR_FILE_EXISTS);
 }
 
+/* The size of an open file, both halves of it; 0 when it can't be told. */
+int whole_file_size(HANDLE file, uint64_t *size)
+{
+    DWORD high = 0;
+    /* A real size may have INVALID_FILE_SIZE as its low half: only the last
+       error tells it from a failure. */
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    *size = (uint64_t)high << 32 | low;
+    return 1;
+}
+
+/* Whether a bitmap of dib_size bytes may be whole, judged by its first
+   head_size bytes alone: the header's fields are there, and uncompressed
+   rows, counted without their padding, fit in the size. Only spares the
+   reading of a hopeless file: bmp_block_is_valid decides on the rest. */
+int dib_head_is_plausible(const BYTE *head, DWORD head_size, DWORD dib_size)
+{
+    DibHeader header;
+    if (!read_dib_header(head, head_size, &header))
+        return 0;
+    if (header.compression != BI_RGB || header.width <= 0 || header.height <= 0)
+        return 1;
+    uint64_t row_bytes = ((uint64_t)header.width * header.bit_count + 7) / 8;
+    /* Divided, as the product could pass 64 bits. */
+    return row_bytes <= dib_size / (uint64_t)header.height;
+}
+
 /* The block read from a BMP file, checked: the caller's in bmp when it may
    be used, else freed. */
 int take_bmp_block(BYTE *block, DWORD dib_size, DWORD off_bits, BmpBlock *bmp)
@@ -177,20 +240,32 @@
 int read_bmp_file_data(HANDLE file, BmpBlock *bmp)
 {
     memset(bmp, 0, sizeof *bmp);
-    DWORD file_size = GetFileSize(file, NULL);
-    if (file_size == INVALID_FILE_SIZE)
+    uint64_t whole_size = 0;
+    if (!whole_file_size(file, &whole_size))
         return BMP_READ_NO_SIZE;
+    if (whole_size > 0xFFFFFFFF)
+        return BMP_READ_INVALID; /* more than a BMP file's size field counts */
+    DWORD file_size = (DWORD)whole_size;
     BYTE file_header[BMP_FILE_HEADER_SIZE];
     /* The size first too: a file that grew since it was taken must not make
        the block smaller than its header. */
     if (file_size < BMP_FILE_HEADER_SIZE || !read_exactly(file, file_header, sizeof file_header))
         return BMP_READ_INVALID;
     DWORD off_bits = read_le32(file_header + 10);
+    DWORD dib_size = file_size - BMP_FILE_HEADER_SIZE;
+    /* The bitmap's header before the block: a hopeless file is refused
+       without being loaded. */
+    BYTE head[DIB_INFO_HEADER_SIZE];
+    DWORD head_size = dib_size < sizeof head ? dib_size : (DWORD)sizeof head;
+    if (!read_exactly(file, head, head_size))
+        return BMP_READ_FAILED;
+    if (!dib_head_is_plausible(head, head_size, dib_size))
+        return BMP_READ_INVALID;
     BYTE *block = (BYTE *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, file_size);
     if (!block)
         return BMP_READ_NO_MEMORY;
-    DWORD dib_size = file_size - BMP_FILE_HEADER_SIZE;
-    if (!read_exactly(file, block, dib_size)) {
+    memcpy(block, head, head_size);
+    if (!read_exactly(file, block + head_size, dib_size - head_size)) {
         GlobalFree(block);
         return BMP_READ_FAILED;
     }
@@ -229,6 +304,7 @@
     case ERROR_SHARING_VIOLATION: return "File in use";
     case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
     case ERROR_DISK_FULL: return "No space left on device";
+    case ERROR_ARITHMETIC_OVERFLOW: return "File too large";
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return "Out of memory";
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
@@ -258,6 +334,9 @@
 
 int write_bmp_file_data(const char *path, const void *dib, DWORD dib_size, DWORD bits_offset)
 {
+    /* Before the file is opened, which would empty it. */
+    if (dib_size > BMP_DIB_SIZE_MAX)
+        return set_error(ERROR_ARITHMETIC_OVERFLOW);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
